The wake road test only ever moves the wake to an earlier time: a one-time reservation is added, then a weekly one. Nothing checks that the wake moves back when the earliest reservation is taken out, so a machine waking for a removed recording would go unnoticed. A reservation just after midnight, whose wake belongs to the previous day, is not covered either.

Please cover both situations. Also hold every renewal to the same standard: old wake disarmed, exactly one new wake armed for the right program, and the saved job matching it.

The renewal case starts from the wake for tomorrow's 21:00 reservation. It appends a one-time reservation at 06:15 and then writes a weekly one at 05:00 on the same weekday. Both changes pull the wake forward. After the second change the recorded log holds five entries and the case ends, so the wake is never asked to move to a later time.

That is the more worrying direction. If the program kept the old wake whenever the new earliest start was later, the present checks would still pass, because in each step the new reservation is the earliest. The user would see a machine waking at 04:50 for a recording that had been deleted. I want the test to fail in that situation.

The second weakness is that the two renewals are not checked equally. After the one-time change, the test compares the log entries exactly: one disarm, then one more entry. After the weekly change it compares only the wake time, the saved StartTime and the total of five. Suppose the fourth entry were a stray arm instead of a disarm, and the fifth the correct arm for 04:50. The total would be five and the last wake time would be right, so the present lines would accept a wake that was never disarmed.

Both renewals also look only at lastArmed().first, which is the time. The second half of that pair is the program to run. The saved StartDate is not compared after a renewal either, so a job saved with the right clock time on the wrong day would pass.

I therefore put the renewal checks into one helper, verifyRenewed, which takes the expected wake. It waits until lastArmed() gives both the expected time and the canonical path of Startup. It then requires the log to equal what the previous step left, plus one disarm and one further entry. Since lastArmed() has already matched the newest arm, that further entry can only be the right one if the whole comparison holds.

The log that the previous step left has to be kept somewhere, so I store it in a member, m_wakes. Reading the log afresh at the start of each case would be simpler, but an unexpected entry written between two cases would then become part of the baseline and go unseen. With the member, such an entry breaks the next comparison. The first case fills m_wakes once the first arming is there, and still requires exactly one entry.

For the saved job I use WakeJob::startTime(), which combines StartDate and StartTime into one QDateTime and is invalid when either is missing or malformed. Comparing that value covers the date as well as the time. It has to be a retrying comparison, because jt.exe saves the job only after arming the wake, and until then the folder may hold the old job or none. The weekly case keeps its literal comparison of StartTime with 04:50, so the stored text is still pinned there.

The helper also checks the Account value, waits for AddTask.bat to disappear and confirms that the program is still running. The batch file holds the account password, so its removal matters after each renewal and not just after the first arming. Waiting for it also lets one renewal settle before the next file change, which makes the sequence less prone to overlap.

QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. For that reason I prefer one file change per test function, with verifyRenewed as the last step or followed only by plain comparisons. The existing renewal case becomes two cases, one for the one-time reservation and one for the weekly one. The 06:15 start moves into a member, m_morning, because a later case expects the wake to return to it.

The first removal case empties the weekly file. Under the present lines nothing follows the 04:50 wake, so the final state is five entries. Under the new lines the log has to grow to seven entries, the newest arming has to be for 06:05 tomorrow, and the saved job has to carry that same start. The second removal case rewrites the one-time file without the 06:15 line, which should bring back tomorrow's 20:50 wake and a log of nine entries.

The midnight case leaves a single one-time reservation at 00:05 on the day after tomorrow. Ten minutes earlier is 23:55 tomorrow, so the date changes along with the time. An implementation that took the date from the reservation and only the clock time from the subtraction would wake almost a day late. I compare the saved StartDate with tomorrow's date and StartTime with 23:55 explicitly, so the expected values do not rest only on the addSecs call. Choosing the day after tomorrow also keeps this wake in the future however late in the day the test runs.

The way the files change needs some care. The program's change stamp is made of the last-modified time and the size, and I do not want a case to depend on how finely the time is resolved. Each step therefore changes the size of its file: the one-time file goes from two lines to three, back to two and then to one, and the weekly file goes from empty to one line and back. That is also why the midnight case leaves one line and does not swap one line for another of equal length. Consecutive wakes always differ too, so a wait can never be satisfied by the previous arming.

I considered a case that removes the last reservation as well, but what the program then does with the stored job is not something these checks establish, so I would have to guess the expected log. I also leave out a case that waits on unchanged files and counts entries, since it would add idle time, and the running comparison against m_wakes already catches extra entries that appear between cases.

The cases now depend on their order, as the old ones did, and Qt Test runs the slots in the order of their declaration. A failure in one renewal will probably make the following ones fail too, which is acceptable because they share one running program. I state the dependency in the class comment so that nobody reorders the cases without noticing it. No production code has to change, and the expected behaviour is the rule that the class comment already gives: the earliest reservation less the lead time, handed over again whenever a reservation file changes.

@@ -1,4 +1,5 @@
-// The wake job's road with the real program: the earliest reservation armed, renewed on change.
+// The wake job's road with the real program: the earliest reservation armed, renewed on change,
+// whether a reservation comes or goes.
 #include "platform/codepage.h"
 #include "platform/powerwake.h"
 #include "recording/reservationfiles.h"
@@ -15,8 +16,10 @@
 
 // The real program in a copy of its program folder with wake-up on: the watch
 // hands jt.exe the wake job for the earliest reservation less the lead time,
-// and hands it a new one whenever a reservation file changes. Wakes are only
-// recorded (VANTOLO_WAKE_RECORD), never armed on the machine.
+// and hands it a new one whenever a reservation file changes: an earlier wake
+// when an earlier reservation comes, a later one when the earliest goes. Wakes
+// are only recorded (VANTOLO_WAKE_RECORD), never armed on the machine.
+// The cases run in order, each on the files and the wakes that the last one left.
 class TestWakeRoad : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,23 @@
             .arg(start.toString(form), start.addSecs(1800).toString(form), station);
     }
     static QString wakeText(const QDateTime &wake) { return wake.toString("yyyy-MM-ddTHH:mm:00"); }
+
+    // After one file change: the old wake disarmed, a single new one armed, nothing
+    // else recorded since the last case, and the saved job is the one armed.
+    void verifyRenewed(const QDateTime &wake)
+    {
+        const QString startup = QFileInfo(programFile("Startup")).canonicalFilePath();
+        QTRY_COMPARE_WITH_TIMEOUT(lastArmed(), std::make_pair(wakeText(wake), startup), 15000);
+        const QStringList wakes = recordedWakes();
+        QCOMPARE(wakes, m_wakes + QStringList({ "disarm ResumeVL.job record", wakes.last() }));
+        m_wakes = wakes;
+        // Until jt.exe has saved the new job, the folder may hold the old one or none.
+        QTRY_COMPARE_WITH_TIMEOUT(job().value_or(WakeJob {}).startTime(), wake, 5000);
+        QCOMPARE(job().value_or(WakeJob {}).value("Account"), QString("taro"));
+        // Each renewal writes the account password anew: gone again once it has run.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(programFile("AddTask.bat")), 5000);
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
 
 private slots:
     void initTestCase()
@@ -78,6 +98,8 @@
         const QDate tomorrow = QDate::currentDate().addDays(1);
         m_later = QDateTime(tomorrow.addDays(1), QTime(7, 30));
         m_earliest = QDateTime(tomorrow, QTime(21, 0));
+        // Not in the files yet: it comes and goes in the renewal cases.
+        m_morning = QDateTime(tomorrow, QTime(6, 15));
         write(programFile(reservations::DayFileName),
             codepage::toAnsi(dayLine(m_later, "FM1") + dayLine(m_earliest, "AM2")));
         write(programFile(reservations::WeekFileName), {});
@@ -96,7 +118,8 @@
         // The watch's first tick comes 2 s after the start.
         QTRY_COMPARE_WITH_TIMEOUT(
             lastArmed(), std::make_pair(wakeText(m_earliest.addSecs(-600)), startup), 15000);
-        QCOMPARE(recordedWakes().size(), 1);
+        m_wakes = recordedWakes();
+        QCOMPARE(m_wakes.size(), 1);
         // jt.exe saves the job right after arming its wake.
         QTRY_VERIFY_WITH_TIMEOUT(job().has_value(), 5000);
         const std::optional<WakeJob> saved = job();
@@ -109,28 +132,57 @@
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
-    void renewedWhenAFileChanges()
-    {
-        // An earlier one-time reservation: the old job goes, the new one wakes for it.
-        const QDateTime morning(m_earliest.date(), QTime(6, 15));
+    void renewedForAnEarlierOneTimeReservation()
+    {
+        // The old job goes, the new one wakes for the morning's reservation.
         {
             QFile day(programFile(reservations::DayFileName));
             QVERIFY(day.open(QIODevice::Append));
-            day.write(codepage::toAnsi(dayLine(morning, "FM3")));
+            day.write(codepage::toAnsi(dayLine(m_morning, "FM3")));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(lastArmed().first, wakeText(morning.addSecs(-600)), 15000);
-        QCOMPARE(recordedWakes().mid(1),
-            QStringList({ "disarm ResumeVL.job record", recordedWakes().last() }));
-
-        // A weekly reservation on tomorrow's weekday, earlier still.
+        verifyRenewed(m_morning.addSecs(-600));
+    }
+
+    void renewedForAnEarlierWeeklyReservation()
+    {
+        // On tomorrow's weekday, earlier still than the one-time reservations.
         const QDateTime weekly(m_earliest.date(), QTime(5, 0));
         write(programFile(reservations::WeekFileName),
             codepage::toAnsi(QStringLiteral("\"%1\",\"05:00\",\"06:00\",\"AM1\",\"\"\r\n")
                                  .arg(reservations::weekdayLetter(weekly.date()))));
-        QTRY_COMPARE_WITH_TIMEOUT(lastArmed().first, wakeText(weekly.addSecs(-600)), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            job().value_or(WakeJob {}).value("StartTime"), QString("04:50"), 5000);
+        verifyRenewed(weekly.addSecs(-600));
+        QCOMPARE(job().value_or(WakeJob {}).value("StartTime"), QString("04:50"));
         QCOMPARE(recordedWakes().size(), 5);
+    }
+
+    void laterWakeWhenTheWeeklyReservationGoes()
+    {
+        // The morning's one-time reservation is the earliest again.
+        write(programFile(reservations::WeekFileName), {});
+        verifyRenewed(m_morning.addSecs(-600));
+        QCOMPARE(recordedWakes().size(), 7);
+    }
+
+    void laterWakeWhenAOneTimeReservationGoes()
+    {
+        // Without the morning's line the evening's is the earliest again.
+        write(programFile(reservations::DayFileName),
+            codepage::toAnsi(dayLine(m_later, "FM1") + dayLine(m_earliest, "AM2")));
+        verifyRenewed(m_earliest.addSecs(-600));
+        QCOMPARE(recordedWakes().size(), 9);
+    }
+
+    void wakeOnTheDayBeforeForAStartAfterMidnight()
+    {
+        // 00:05 less the lead time is 23:55 of the day before: the date moves too.
+        // The one line left also changes the file's size, which the watch looks at.
+        const QDateTime night(m_later.date(), QTime(0, 5));
+        write(programFile(reservations::DayFileName), codepage::toAnsi(dayLine(night, "FM4")));
+        verifyRenewed(night.addSecs(-600));
+        const WakeJob saved = job().value_or(WakeJob {});
+        QCOMPARE(saved.value("StartDate"), m_earliest.date().toString("M/d/yyyy"));
+        QCOMPARE(saved.value("StartTime"), QString("23:55"));
+        QCOMPARE(recordedWakes().size(), 11);
     }
 
     void cleanupTestCase()
@@ -147,6 +199,9 @@
     QProcess m_program;
     QDateTime m_earliest;
     QDateTime m_later;
+    QDateTime m_morning;
+    // Every recorded wake that a case has checked so far.
+    QStringList m_wakes;
 };
 
 QTEST_MAIN(TestWakeRoad)
